The scene loading tests mostly check that mistakes are reported and hardly look at what ends up in the fields. The table of field values accepts a row as soon as no report arrives, so a value that is loaded wrongly still passes. The one-mistake scenes compare only some of the fields with their defaults. Check that accepted values are really stored and survive a dump and reload, that refused values leave non-list fields at their defaults, and that correct values beside a mistake are still loaded. Existing checks must stay as strict as they are.

The weakness is stated in the comment above `ValuesOfEveryKind`: acceptance is judged by the absence of reports, and the stored value is not looked at. The only assertion per row is that `sink.reports == 0` agrees with `c.ok`. That tests whether `loadRecord` complains, but not whether it loads anything. A field function that accepted a value and then forgot to write it would pass every accepting row.

The row that loads `4.0` into `Count` shows this. `Everything` starts with `Count` at 3. Under the present assertion the row passes if the field ends at 4, but also if it stays at 3 or becomes 0, because in all three cases there is no report. With a check on the stored value, only 4 passes.

The refusing rows have the opposite gap. For `1e39` into `Speed`, one report is enough today, even if the loader also wrote infinity into the float. The contract in the field header is that a problem leaves the field at its default, which is 1.5 here. So the test should compare the component with a newly made one after the refusal.

`ReportedOnceAndTheDefaultStays` has a milder form of the same problem. It makes a default `Everything` and compares `Count`, `Difficulty` and `Label`, then checks that the two references are not alive and that `Frames` is 0. `Speed`, `Size`, `Tint`, `Numbers` and the rest are not compared, so a mistake in one field that disturbed one of those would go unnoticed. The build into the second world is checked only for its report count and for logging the report no second time.

Both tests need the same comparison, so I want it in one helper, `expectDefaults`. I could write an `EXPECT_EQ` for each member, but that list would have to grow with the component, and the present one already shows how such a list falls behind. The field table already names every described member and gives its type, so I walk the table and compare what `dumpValue` gives for each field of the two components. `Json` has an equality operator and a stream operator, so a failure prints both values, and the field name is added to the message.

Comparing dumps has a cost: two values that dump alike count as equal. For a null reference, the dump probably cannot tell an empty reference from one whose object is gone. I therefore leave the direct `alive()` checks on `Other` and `Aim` in place, along with the check on `Frames`.

Lists need care in the report cases. In `NestedRecordField` the bad value sits in the second level's first reward, so `Levels` rightly has content and cannot equal the empty default. The four binding cases do the same to `Actions`. I let each of these five cases name its list, and the helper skips that one field. Skipping every array in every case would be simpler, but it would also stop looking at `Numbers` and at the other lists where they should be empty.

In the value table I replace the `ok` flag with a function pointer that judges the component, with null meaning that the value must be refused. A null pointer carries the same information as `false` did, so the old agreement check stays exactly as strict. An expected dump text per row would be shorter, but it would tie the table to how colours and quaternions are written out, which is a different question. Captureless lambdas convert to a function pointer, so the table remains a plain array.

Some rows cannot show much on their own. `[0, 0, 0, 1]` for `Turn` is the identity, which is also the default, so storing nothing would look correct. I add `[0, 0, 1, 0]`, a half turn about Z, beside it. `Speed` has only a refusing row today, so it gets two accepting ones, `2.5` and the whole number `4`. `Count` also gets 2147483647, the largest value it can hold, because the table tries only 3000000000 from beyond that limit.

The refusing row `[3]` for `Levels` is the one place where I do not want to assert more than I know. The array is probably resized before its elements are read, so one default element may remain after the report. For refused list fields I therefore compare every other field and leave the list itself out. The non-list fields are all compared, including `Offset` with `[1, "2", 3]`, which must not keep the 1 that stands before the bad part.

Since each accepted value now has a predicate, a dump and reload costs little. I dump the field with `dumpValue`, load the result into a second component with `loadValue`, and apply the same predicate to the copy. For `Difficulty` loaded from 5, both the original and the copy must hold `Mode::Crazy`, whether the dump writes a name or a number. Rotations are compared by angle within 0.1 degrees and the 0.5 colour channel within 0.004, which leaves room for renormalising and for a channel stored in 255 steps.

The report cases with a bad field put only that field's entry into `A`'s `Everything`, so they cannot show that correct values around a mistake are still loaded. A separate test covers this with a wrong `Count` next to a valid `Label` and `Speed`, and a bad `Amount` inside the second of three levels. It expects two reports, the default for the two broken values, and the authored values for the others, including `Kind` in the same reward and `Minutes` in the level after it. A loader that gave up on a list at the first mistake would fail there.

Two smaller expectations fit into the parameterised test. `BadLayer` asks for layer 40 and is reported, but nothing checks the layer that `A` ends up with, so I expect 0, which is also right for the other cases. Where `B` carries a `Target`, I also check that `Hits` is 0, `SelectedMode` is -1 and `Caption` is empty, because a build should only resolve bindings and not call them.

The comments have to follow. The one above the table must no longer say that the stored value is ignored, and the one on the sink must say that counting reports is enough to tell a refusal, not enough in general. The expectations rest on the documented rule that a problem leaves the field at its default, so a failure would point at the loader breaking that rule. I keep the test names as they are, so that a filter which selects them still works.

@@ -3,13 +3,16 @@
  * objects from that file and returns reports, and the dump functions write objects out as JSON
  * again. Tests on the good assets start with loadFirst, which fails on any report, and then look
  * at the objects in the fixture's world. The parameterised cases each load a scene with one
- * mistake and expect one report while the rest is built. The last tests leave the loader out and
- * call the field functions directly on values.
+ * mistake and expect one report while the rest is built and the fields hold their defaults. The
+ * last tests leave the loader out and call the field functions directly on values, to see what a
+ * field holds after a load and how it is dumped.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <ostream>
+#include <string>
+#include <string_view>
 
 #include "platform/engine/log.h"
 #include "platform/scene/field_json.h"
@@ -45,6 +48,19 @@
   } else {
     // Strings, booleans and null must match exactly.
     EXPECT_EQ(a, b) << where;
+  }
+}
+
+// Expects every described field of `e`, run-time state included, to hold its default. `except`
+// names one field to leave out, for callers that look at it themselves; "" leaves out none.
+void expectDefaults(Everything& e, std::string_view except = "") {
+  // A newly made component supplies the expected values, so changing a default in Everything
+  // needs no change here. Walking the field table covers new members as well.
+  Everything defaults;
+  for (const FieldDesc& f : Everything::staticType().fields().fields) {
+    if (f.name == except) continue;
+    EXPECT_EQ(fields::dumpValue(*f.type, f.at(&e)), fields::dumpValue(*f.type, f.at(&defaults)))
+        << f.name;
   }
 }
 
@@ -290,6 +306,9 @@
   // Needs top-level objects named A and B, since the test looks both up after the build.
   const char* scene;
   const char* report;  // the whole report text
+  // The list field of A that the mistake sits in, if any. The list around the mistake is still
+  // loaded, so it is not compared with the default.
+  const char* list = "";
 };
 
 // Test names and ctest names show the case's name, not the parameter's raw bytes.
@@ -322,19 +341,23 @@
   // Some cases give A no Everything, such as the unknown component or the bad layer, so the
   // defaults are checked only where there is one.
   if (auto* e = obj->getComponent<Everything>()) {
-    // A newly made component supplies the expected values, so changing a default in Everything
-    // needs no change here.
-    const Everything defaults;
-    EXPECT_EQ(e->Count, defaults.Count);
-    EXPECT_EQ(e->Difficulty, defaults.Difficulty);
-    EXPECT_EQ(e->Label, defaults.Label);
+    expectDefaults(*e, c.list);
     EXPECT_FALSE(e->Other.alive());
     EXPECT_FALSE(e->Aim.alive());
     EXPECT_EQ(e->Frames, 0);
   }
   // B stands after A in the scenes, so finding it shows that the build continued after a problem
   // in A.
-  EXPECT_NE(world.activeScene().find("B"), nullptr);
+  GameObject* b = world.activeScene().find("B");
+  ASSERT_NE(b, nullptr);
+  // A build resolves bindings but does not call them, so the target they name is untouched.
+  if (auto* t = b->getComponent<Target>()) {
+    EXPECT_EQ(t->Hits, 0);
+    EXPECT_EQ(t->SelectedMode, -1);
+    EXPECT_EQ(t->Caption, "");
+  }
+  // No case gives A a valid layer, and the one that asks for 40 must leave it at 0.
+  EXPECT_EQ(obj->layer(), 0);
   // Building again reports again (to the caller) but logs nothing new.
   World other;
   // Uses a second world because building into the first would put two objects named A and two
@@ -342,6 +365,9 @@
   // same, as it is the one that remembers what was logged.
   auto again = loader.build(parsed.file, other.activeScene(), other);
   EXPECT_EQ(again.size(), 1u);
+  GameObject* twin = other.activeScene().find("A");
+  ASSERT_NE(twin, nullptr);
+  if (auto* e = twin->getComponent<Everything>()) expectDefaults(*e, c.list);
   EXPECT_EQ(log.count(c.report), 1u);
 }
 
@@ -399,22 +425,27 @@
         ReportCase{
             "NestedRecordField",
             EV(R"({"Levels": [{"Minutes": 1}, {"Rewards": [{"Amount": true}]}]})"),
-            R"(case.json: object "A", component Everything, field "Levels[1].Rewards[0].Amount": wrong type: expected int, found true)"},
+            R"(case.json: object "A", component Everything, field "Levels[1].Rewards[0].Amount": wrong type: expected int, found true)",
+            "Levels"},
         ReportCase{
             "BindingUnknownMethod", EV(R"({"Actions": [{"target": "B", "method": "Fly"}]})"),
-            R"(case.json: object "A", component Everything, field "Actions[0].method": "B" has no component with method Fly)"},
+            R"(case.json: object "A", component Everything, field "Actions[0].method": "B" has no component with method Fly)",
+            "Actions"},
         ReportCase{
             "BindingWrongArgument",
             EV(R"({"Actions": [{"target": "B", "method": "SelectMode", "arg": "two"}]})"),
-            R"(case.json: object "A", component Everything, field "Actions[0].arg": Target.SelectMode takes an int argument)"},
+            R"(case.json: object "A", component Everything, field "Actions[0].arg": Target.SelectMode takes an int argument)",
+            "Actions"},
         ReportCase{
             "BindingMissingArgument",
             EV(R"({"Actions": [{"target": "B", "method": "SetCaption"}]})"),
-            R"(case.json: object "A", component Everything, field "Actions[0].arg": Target.SetCaption takes a string argument)"},
+            R"(case.json: object "A", component Everything, field "Actions[0].arg": Target.SetCaption takes a string argument)",
+            "Actions"},
         ReportCase{
             "BindingToAMethodOfTwoParameters",
             EV(R"({"Actions": [{"target": "B", "method": "Aim", "arg": 1}]})"),
-            R"(case.json: object "A", component Everything, field "Actions[0].method": Target.Aim takes 2 arguments; a binding passes at most one)"},
+            R"(case.json: object "A", component Everything, field "Actions[0].method": Target.Aim takes 2 arguments; a binding passes at most one)",
+            "Actions"},
         ReportCase{
             "UnknownTemplate",
             R"({"objects": [{"name": "A"}, {"name": "B", "children": [{"template": "Ghost"}]}]})",
@@ -452,6 +483,30 @@
             R"({"objects": [{"name": "A", "kkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkk": 1}, {"name": "B"}]})",
             R"(case.json: object "A": unknown key "kkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkk...")"}),
     [](const ::testing::TestParamInfo<ReportCase>& info) { return std::string(info.param.name); });
+
+// The cases above hold nothing but the mistake. Here correct values stand beside two mistakes, in
+// the component itself and inside a list, and must all arrive.
+TEST_F(SceneLoaderTest, MistakesLeaveTheirNeighboursLoaded) {
+  auto parsed = loader.parse(
+      EV(R"({"Count": "five", "Label": "kept", "Speed": 4.5, "Levels": [{"Minutes": 1}, )"
+         R"({"Minutes": 2, "Rewards": [{"Amount": true, "Kind": "Hard"}]}, {"Minutes": 3}]})"),
+      "neighbours.json");
+  ASSERT_TRUE(parsed.file) << parsed.error;
+  auto reports = loader.build(parsed.file, world.activeScene(), world);
+  EXPECT_EQ(reports.size(), 2u);
+  auto* e = at("A").getComponent<Everything>();
+  ASSERT_NE(e, nullptr);
+  EXPECT_EQ(e->Count, Everything().Count);
+  EXPECT_EQ(e->Label, "kept");
+  EXPECT_FLOAT_EQ(e->Speed, 4.5f);
+  ASSERT_EQ(e->Levels.size(), 3u);
+  EXPECT_EQ(e->Levels[0].Minutes, 1);
+  EXPECT_EQ(e->Levels[1].Minutes, 2);
+  EXPECT_EQ(e->Levels[2].Minutes, 3);
+  ASSERT_EQ(e->Levels[1].Rewards.size(), 1u);
+  EXPECT_EQ(e->Levels[1].Rewards[0].Amount, 0);
+  EXPECT_EQ(e->Levels[1].Rewards[0].Kind, Mode::Hard);
+}
 
 // Covers a syntax error in the scene text itself and one in a template that a well-formed scene
 // places.
@@ -475,47 +530,64 @@
   EXPECT_EQ(world.activeScene().objectCount(), 0u) << "nothing of a broken load is built";
 }
 
-// Each row loads one value into one field of a new component and tells whether it must be
-// accepted. Acceptance is judged by the absence of reports; the stored value is not looked at.
+// Each row loads one value into one field of a new component. An accepted value brings no report,
+// is stored, and is still the same after a dump and a second load. A refused one is reported. The
+// fields that the row does not name keep their defaults either way.
 TEST(FieldJsonTest, ValuesOfEveryKind) {
   struct Case {
     const char* field;
     const char* json;
-    bool ok;
+    // Whether the component holds the value; null for a value that must be refused.
+    bool (*stored)(const Everything&);
   };
   // Some rows sit at a limit: 4.0 is whole and fits an int, 3000000000 is above the largest 32-bit
   // int, 2147483647, and 1e39 is above the largest float, about 3.4e38, while 1e300 fits a double.
   // Turn takes three Euler angles or four quaternion parts, but four zeros cannot be normalised.
   // An empty record is accepted; a number in its place is not.
   const Case cases[] = {
-      {"Flag", "true", true},
-      {"Flag", "1", false},
-      {"Count", "-12", true},
-      {"Count", "4.0", true},
-      {"Count", "3000000000", false},
-      {"Speed", "1e39", false},
-      {"Precise", "1e300", true},
-      {"Label", "\"x\"", true},
-      {"Label", "null", false},
-      {"Difficulty", "\"Hard\"", true},
-      {"Difficulty", "5", true},
-      {"Size", "[1, 2]", true},
-      {"Size", "[1, 2, 3]", false},
-      {"Offset", "[1, 2, 3]", true},
-      {"Offset", "[1, \"2\", 3]", false},
-      {"Turn", "[0, 90, 0]", true},
-      {"Turn", "[0, 0, 0, 1]", true},
-      {"Turn", "[0, 0, 0, 0]", false},
-      {"Tint", "[1, 0.5, 0]", true},
-      {"Tint", "\"#00ff00\"", true},
-      {"Tint", "\"#00ff0\"", false},
-      {"Numbers", "[1, 2]", true},
-      {"Numbers", "{\"a\": 1}", false},
-      {"Levels", "[{}]", true},
-      {"Levels", "[3]", false},
+      {"Flag", "true", [](const Everything& e) { return e.Flag; }},
+      {"Flag", "1", nullptr},
+      {"Count", "-12", [](const Everything& e) { return e.Count == -12; }},
+      {"Count", "4.0", [](const Everything& e) { return e.Count == 4; }},
+      {"Count", "2147483647", [](const Everything& e) { return e.Count == 2147483647; }},
+      {"Count", "3000000000", nullptr},
+      {"Speed", "2.5", [](const Everything& e) { return e.Speed == 2.5f; }},
+      {"Speed", "4", [](const Everything& e) { return e.Speed == 4.0f; }},
+      {"Speed", "1e39", nullptr},
+      {"Precise", "1e300", [](const Everything& e) { return e.Precise == 1e300; }},
+      {"Label", "\"x\"", [](const Everything& e) { return e.Label == "x"; }},
+      {"Label", "null", nullptr},
+      {"Difficulty", "\"Hard\"", [](const Everything& e) { return e.Difficulty == Mode::Hard; }},
+      {"Difficulty", "5", [](const Everything& e) { return e.Difficulty == Mode::Crazy; }},
+      {"Size", "[1, 2]", [](const Everything& e) { return e.Size == Vec2{1, 2}; }},
+      {"Size", "[1, 2, 3]", nullptr},
+      {"Offset", "[1, 2, 3]", [](const Everything& e) { return e.Offset == Vec3{1, 2, 3}; }},
+      {"Offset", "[1, \"2\", 3]", nullptr},
+      {"Turn", "[0, 90, 0]",
+       [](const Everything& e) { return angle(e.Turn, Quat::euler(0, 90, 0)) < 0.1f; }},
+      {"Turn", "[0, 0, 0, 1]",
+       [](const Everything& e) { return angle(e.Turn, Quat::identity()) < 0.1f; }},
+      // The identity is also the default, so only this half turn shows that four parts are stored.
+      {"Turn", "[0, 0, 1, 0]",
+       [](const Everything& e) { return angle(e.Turn, Quat{0, 0, 1, 0}) < 0.1f; }},
+      {"Turn", "[0, 0, 0, 0]", nullptr},
+      // The tolerance leaves room for a channel kept in steps of 1/255.
+      {"Tint", "[1, 0.5, 0]",
+       [](const Everything& e) {
+         return e.Tint.r > 0.99f && std::abs(e.Tint.g - 0.5f) < 0.004f && e.Tint.b == 0;
+       }},
+      {"Tint", "\"#00ff00\"",
+       [](const Everything& e) { return e.Tint.r == 0 && e.Tint.g > 0.99f && e.Tint.b == 0; }},
+      {"Tint", "\"#00ff0\"", nullptr},
+      {"Numbers", "[1, 2]",
+       [](const Everything& e) { return e.Numbers == std::vector<int>{1, 2}; }},
+      {"Numbers", "{\"a\": 1}", nullptr},
+      {"Levels", "[{}]",
+       [](const Everything& e) { return e.Levels.size() == 1 && e.Levels[0].Minutes == 0; }},
+      {"Levels", "[3]", nullptr},
   };
-  // loadRecord tells of problems through its sink, so counting the reports is enough; reference
-  // requests are ignored because no row sets a reference.
+  // loadRecord tells of problems through its sink, so counting the reports is enough to tell a
+  // refusal; reference requests are ignored because no row sets a reference.
   struct Sink : fields::LoadSink {
     int reports = 0;
     void report(const std::string&, std::string) override { ++reports; }
@@ -530,7 +602,23 @@
     // under test.
     fields::loadRecord(Everything::staticType().fields(), &e,
                        lr::Json::object({{c.field, lr::Json::parse(c.json).value()}}), sink);
-    EXPECT_EQ(sink.reports == 0, c.ok) << c.field << " = " << c.json;
+    SCOPED_TRACE(std::string(c.field) + " = " + c.json);
+    const bool ok = c.stored != nullptr;
+    EXPECT_EQ(sink.reports == 0, ok);
+    const FieldDesc* f = Everything::staticType().fields().find(c.field);
+    ASSERT_NE(f, nullptr);
+    // A list may already have its new length when one of its elements is refused, so a refused
+    // list is left out of the comparison like an accepted value.
+    const bool list = f->type->kind == FieldKind::Array;
+    expectDefaults(e, (ok || list) ? c.field : "");
+    if (!ok) continue;
+    EXPECT_TRUE(c.stored(e));
+    // The dump is judged by what it loads back to, not by its text.
+    auto& copy = world.createObject("Copy").addComponent<Everything>();
+    const lr::Json dumped = fields::dumpValue(*f->type, f->at(&e));
+    fields::loadValue(*f->type, f->at(&copy), dumped, sink, f->name);
+    EXPECT_EQ(sink.reports, 0) << dumped;
+    EXPECT_TRUE(c.stored(copy)) << dumped;
   }
 }
 
